The outcome line tests leave some of their rules loosely pinned. No case has a HUD unit or companion whose record marks it destroyed, or a unit with a record that marks nothing. The silence test tries one seizure mode out of five, never shows that its starting fate would write a line, and does not say which fate failed. Cover these cases, so that a regression is caught and easy to place.

In the template table, the only row with a unit record is "a destroyed kind", whose traits are 0 and whose record has kDestroyedBit set. The HUD unit row and the companion row both pass nullptr. Two mistakes in write_fate_line would therefore go unnoticed by these rows. It could look at the record before the unit's side, or it could treat the mere presence of a record as "was destroyed" without testing the bit.

The silence test has a different weakness. It builds three fates from Fate(0, 2), gives each one reason for silence, and expects Written to return an empty vector. An empty result is also what a broken fixture would give, and nothing in the test shows that the unchanged fate writes anything. Only mode 3 stands for a seizure there, although action.h documents modes 1 to 5 as seizures. The loop also has no trace, so a failure does not tell which of the three fates wrote a line.

For the table I add rows and leave the test's structure alone, because row_t already carries the record and the traits. A HUD unit with traits 1 and a companion with traits 0x100 | 2 each get the destroyed record, and both must still read "[80ffff]Rat[] fell.", the same text as without a record. A third row passes a zeroed record with traits 0 and a HUD user, and expects "[80ffff]Hero[] defeated [ff8000]Rat[].", exactly as the nullptr row does. If the code checked only that info is not null, that row would give "[ff8000]Rat[] was destroyed." and fail, while the present rows would still pass.

In the silence test, I first check the unchanged fate. With the user's traits left at their default of 0, both names should take the ff8000 colour, so the expected line is "[ff8000]Hero[] defeated [ff8000]Rat[].". Every silent fate is then a copy of that one with a single member changed, so the changed member is the only explanation for an empty result. Today a fate of 3 is checked, while 1, 2, 4 and 5 are not tried with this ordinary fate. The new loop runs from 1 to 5 and expects no commands each time. I prefer a loop to five named fates because the modes differ only in their number, and the trace puts that number in the failure message. The removal and the quiet kind are single cases, so a short message on each expectation is enough.

The three existing reasons for silence all stay checked, with the same expectation. I leave out modes above 5, since the documentation gives them no meaning and a test would fix behaviour that nobody has defined. The new expectations rest on the documented meaning of the modes and on the order of the checks that the table describes, so write_fate_line itself should need no change.

@@ -95,6 +95,7 @@
 TEST_F(OutcomeLinesTest, TheTemplateFollowsTheUnitsSideRecordAndHowItWent) {
   velkor::info::unitinf_t destroyed{};
   destroyed.flags1 = kDestroyedBit;
+  const velkor::info::unitinf_t plain{};
   struct row_t {
     const char* name;
     std::int32_t traits;
@@ -110,7 +111,10 @@
   const std::vector<row_t> rows = {
       {"a HUD unit", 1, 2, nullptr, 0, "[80ffff]Rat[] fell."},
       {"a companion of the other pass", 0x100 | 2, 2, nullptr, 0, "[80ffff]Rat[] fell."},
+      {"a HUD unit of a destroyed kind", 1, 2, &destroyed, 0, "[80ffff]Rat[] fell."},
+      {"a companion of a destroyed kind", 0x100 | 2, 2, &destroyed, 0, "[80ffff]Rat[] fell."},
       {"a destroyed kind", 0, 2, &destroyed, 1, "[ff8000]Rat[] was destroyed."},
+      {"a record without the destroyed bit", 0, 2, &plain, 1, "[80ffff]Hero[] defeated [ff8000]Rat[]."},
       {"credited to a HUD user", 0, 2, nullptr, 1, "[80ffff]Hero[] defeated [ff8000]Rat[]."},
       {"credited to another user", 0, 2, nullptr, 0x100, "[ff8000]Hero[] defeated [ff8000]Rat[]."},
       {"defeated", 0, 3, nullptr, 1, "[ff8000]Rat[] was defeated."},
@@ -130,18 +134,25 @@
   EXPECT_EQ(view.play_log.back().numbers, std::vector<double>{double(0x0000000500000007ull)}) << "the action's key";
 }
 
-// Each fate starts as one that would credit the user, then gets a single reason for silence: fate
-// 3, the lowest int32 in gone, or the record bit.
+// Each fate starts as one that credits the user, which the first check shows, then gets a single
+// reason for silence: a seizure mode from 1 to 5, the lowest int32 in gone, or the record bit.
 TEST_F(OutcomeLinesTest, SeizuresUnloggedRemovalsAndQuietKindsWriteNoLine) {
   velkor::info::unitinf_t quiet{};
   quiet.flags1 = kNoLineBit;
-  act::fate_t seized = Fate(0, 2);
-  seized.fate = 3;
-  act::fate_t removed = Fate(0, 2);
+  const act::fate_t credited = Fate(0, 2);
+  EXPECT_EQ(Written(credited), std::vector<std::string>{"log:[ff8000]Hero[] defeated [ff8000]Rat[]."});
+  for (std::int32_t mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE("seizure mode " + std::to_string(mode));
+    act::fate_t seized = credited;
+    seized.fate = mode;
+    EXPECT_TRUE(Written(seized).empty());
+  }
+  act::fate_t removed = credited;
   removed.gone = kNoLine;
-  act::fate_t hushed = Fate(0, 2);
+  EXPECT_TRUE(Written(removed).empty()) << "an unlogged removal";
+  act::fate_t hushed = credited;
   hushed.info = &quiet;
-  for (const act::fate_t& fate : {seized, removed, hushed}) EXPECT_TRUE(Written(fate).empty());
+  EXPECT_TRUE(Written(hushed).empty()) << "a quiet kind";
 }
 
 TEST_F(OutcomeLinesTest, TheSpecialKindPlaysItsSoundAndWithASnapshotItsEffect) {
